The build-time checks on the text catalogues name each language by hand, so a newly registered language could ship unchecked with missing or empty texts. Every registered language should get the same checks automatically. A failed check need not say which language is at fault.

The static assertions refer to kJapanese, kEnglish and kChinese by name, while kLanguages separately registers the same three tables under u"ja", u"en" and u"zh". Nothing ties the two lists together. Whoever adds a language has to remember both the entry in kLanguages and its own calls to sameKeysInSameOrder and keysFilledAndDistinct. If those calls are forgotten, the build still succeeds.

I want kLanguages to be the only list. A small constexpr function can apply a given check to the table of each entry, and two assertions then cover the two properties: keys distinct with a text each, and the same keys as Japanese. sameKeysInSameOrder takes two tables, so a one-argument wrapper fixes the first one to kJapanese. I could put both checks into one function with a single assertion, but then a failure would no longer show which property is broken. The cost I accept is that the messages no longer name English or Chinese, since a static_assert message here is a fixed literal and cannot depend on the failing entry.

Suppose a fourth entry u"fr" is registered, the array size is raised to 4, and one text in its table is empty. With the present assertions this compiles, because none of them mentions that table. With the new ones, keysFilledAndDistinct returns false for it and the build stops with "every key is named once and has a text". If instead the English table spells the key u"port" as u"Port", the build fails today with "English has the Japanese keys", and it will fail with "every language has the Japanese keys".

Japanese is now also compared with itself, which is harmless because that comparison always holds. The three current tables still go through both checks, and no runtime function changes, so lookups return what they return now. The build itself is the test here: it should pass with the current tables, and temporarily emptying a text in any registered table should make it fail.

@@ -180,6 +180,8 @@
   const Table& table;
 };
 
+// The static assertions below check every table listed here, so a language added to this list is
+// checked as well.
 constexpr std::array<Language, 3> kLanguages{{
     {u"ja", kJapanese},
     {u"en", kEnglish},
@@ -214,13 +216,22 @@
   return true;
 }
 
-static_assert(keysFilledAndDistinct(kJapanese), "every key is named once and has a text");
-static_assert(sameKeysInSameOrder(kJapanese, kEnglish), "English has the Japanese keys");
-static_assert(sameKeysInSameOrder(kJapanese, kChinese), "Chinese has the Japanese keys");
-// The keys are already known to be distinct and equal at this point; this repeat is what checks
-// that each English and Chinese text is non-empty.
-static_assert(keysFilledAndDistinct(kEnglish) && keysFilledAndDistinct(kChinese),
-              "every text is filled in");
+// For the Japanese table itself this always holds.
+constexpr bool hasJapaneseKeys(const Table& table) {
+  return sameKeysInSameOrder(kJapanese, table);
+}
+
+// Applies check to the table of each entry in kLanguages.
+constexpr bool holdsForEveryLanguage(bool (*check)(const Table&)) {
+  for (const Language& language : kLanguages) {
+    if (!check(language.table)) return false;
+  }
+  return true;
+}
+
+static_assert(holdsForEveryLanguage(keysFilledAndDistinct),
+              "every key is named once and has a text");
+static_assert(holdsForEveryLanguage(hasJapaneseKeys), "every language has the Japanese keys");
 
 // Views QStringView's UTF-16 data in place as a u16string_view; no characters are copied.
 std::u16string_view viewOf(QStringView text) {
